A resumed automatic run spares the operator the items already passed, which only helps if their results survive the restart. The resume scenarios hardly check this at the moment of resuming: one looks at the stored item and the restore mark but not at the station results, and the others look at none of these there. The last item is resumed only on a handset where an earlier run has already left passes. Please check the stored state and the results at each resume behind a passed item, and cover the key test, resumed in a handset's first run, both completed and interrupted again.

A resume has two halves. The program has to come back at the item behind the one passed last, and the results of the items before it have to be intact. The scenarios check the first half well, because runs::wait_for_vibrator only returns when the vibrator test is in front and may be passed. The second half is thin. In the first scenario the lines after the restart compare latest() with NO_FILE and ask marked(), but they do not read the flag partition. In the scenario of the twice interrupted item the program is killed again as soon as the vibrator test is back, and in the failure scenario "fail" is pressed at once, both without a check in between.

Take a program that cleared the station flags while resuming at the vibrator test. The partition should then hold LCD as passed, but runs::stations would return an empty map. At that point the present lines of the first scenario are satisfied, since latest() is "(no file)" and the mark is there. A later comparison may still notice the loss, but by then another item has been passed and another restart may have happened, so the message points at the wrong step. With the results compared at the resume, the empty map stands against the map with LCD passed, and the failure appears where it arises.

The key test has a different weakness. It is resumed after a reboot behind the second item, but by then the handset has already been through a run that was lost after the display and vibrator tests had passed. The passes found there may therefore come from either run. Checking the state at that resume is still worthwhile, because it shows that the reboot keeps the two passes and that KEYS and OVERALL are still untested. It cannot show that the resumed run itself contributed the two passes. For that I need a handset that starts with no results at all.

I put the three checks of a resume into one fixture method, expect_resumed, next to expect_nothing_resumed. It takes the stations that should be kept and compares the whole map, not just single stations. A whole map also catches a result that appears too early, such as an OVERALL verdict written while an item is still open. The alternative is to repeat the three comparisons in every scenario, as the first one partly does now, but then they drift apart easily, and the other two have none at that point.

The start of the two key test cases is also shared, in resume_at_keys. It first expects the menu with nothing resumed and an empty set of stations, so that no result can be left from an earlier run. Then it kills the program, which begins a run because the stored item is "FIRST", passes the display and vibrator tests, expects "TKI_VIBRATOR" to be noted, and kills the program again. Here I use kill_program and not reboot, since the first scenario already covers the reboot at this item. The stored files and flags are what matters, so both kinds of restart should probably behave alike.

From there the two cases part. In one, the keys are pressed, the device list comes back, the stored item and the mark are gone, and the stations equal runs::ALL_PASSED. As the handset began empty, the LCD and VIBRATOR entries can only come from before the restart, and KEYS and OVERALL from after it. In the other, the program is killed once more in the key test. The expected outcome is the menu with "FIRST" stored again, and a map with LCD and VIBRATOR passed and nothing for KEYS or OVERALL.

The scenario of the twice interrupted item gains a check on either side of its second interruption. Before it, latest() should be "TKI_LCD", because the vibrator test can only be resumed if the display test was noted. After it, expect_resumed should find no stored item, the mark set and only LCD passed. This also documents why the following kill loses the run: there is no stored item left to go on behind.

The order of events needs some care, because the checks read files while the program runs. The first scenario already reads the stored item and the mark directly after wait_for_vibrator, so that moment is safe. For the key test I rely on the program storing its state before it opens the resumed item, which is probably so, since the stored item has to be gone before a second interruption can lose the run.

The cost is two more handsets to boot, and some reads of the flag partition at each resume. I keep the two key test cases apart all the same, because one ends with a completed run and the other with a lost one, and running them in sequence would bring back the leftover results that they are meant to exclude. The existing comparisons all stay, with the two in the first scenario now made through expect_resumed.

@@ -15,6 +15,25 @@
         handset.wait_for_text("Device tests");
         EXPECT_EQ(latest(), "FIRST");
     }
+    // In the item behind the resume: what was passed before is kept, and nothing is added to it yet.
+    void expect_resumed(const Stations &kept) const {
+        EXPECT_EQ(latest(), NO_FILE);
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(runs::stations(handset), kept);
+    }
+    // The first run of this handset, interrupted in its last item and resumed there.
+    void resume_at_keys() {
+        expect_nothing_resumed();
+        EXPECT_EQ(runs::stations(handset), Stations{}); // so no result is left from an earlier run
+        handset.kill_program(); // begins the run
+        runs::pass_lcd(handset);
+        runs::pass_vibrator(handset);
+        runs::wait_for_keys(handset);
+        EXPECT_EQ(latest(), "TKI_VIBRATOR");
+        handset.kill_program();
+        runs::wait_for_keys(handset);
+        expect_resumed(Stations{{LCD, Verdict::pass}, {VIBRATOR, Verdict::pass}});
+    }
 };
 
 TEST_F(Resume, GoesOnBehindTheItemPassedLast) {
@@ -29,8 +48,7 @@
 
     handset.kill_program(); // behind the first item
     runs::wait_for_vibrator(handset);
-    EXPECT_EQ(latest(), NO_FILE);
-    EXPECT_TRUE(marked());
+    expect_resumed(Stations{{LCD, Verdict::pass}});
     handset.press("pass");
     runs::wait_for_keys(handset);
     EXPECT_EQ(latest(), NO_FILE); // the first pass behind a resume is not noted
@@ -46,6 +64,9 @@
     runs::wait_for_keys(handset);
     EXPECT_EQ(latest(), "TKI_VIBRATOR");
     handset.reboot(); // behind the second item
+    runs::wait_for_keys(handset);
+    // The run that was lost has passed these two as well; resume_at_keys() begins without results.
+    expect_resumed(Stations{{LCD, Verdict::pass}, {VIBRATOR, Verdict::pass}});
     runs::pass_keys(handset);
     runs::wait_for_list(handset); // which the resumed run was not started from
     EXPECT_EQ(latest(), NO_FILE);
@@ -59,11 +80,29 @@
     handset.kill_program(); // in the first item
     runs::pass_lcd(handset);
     runs::wait_for_vibrator(handset);
+    EXPECT_EQ(latest(), "TKI_LCD");
     handset.kill_program(); // in the second
     runs::wait_for_vibrator(handset);
+    expect_resumed(Stations{{LCD, Verdict::pass}}); // no item is stored to go on behind
     handset.kill_program(); // and once more
     expect_nothing_resumed();
     EXPECT_EQ(runs::stations(handset), (Stations{{LCD, Verdict::pass}}));
+}
+
+TEST_F(Resume, TheLastItemCompletesTheResultsFromBefore) {
+    resume_at_keys();
+    runs::pass_keys(handset);
+    runs::wait_for_list(handset);
+    EXPECT_EQ(latest(), NO_FILE);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(runs::stations(handset), runs::ALL_PASSED);
+}
+
+TEST_F(Resume, TheLastItemInterruptedTwiceLosesTheRun) {
+    resume_at_keys();
+    handset.kill_program(); // in the last item again
+    expect_nothing_resumed();
+    EXPECT_EQ(runs::stations(handset), (Stations{{LCD, Verdict::pass}, {VIBRATOR, Verdict::pass}}));
 }
 
 // Of an ordinary run the power cuts tell.
@@ -74,6 +113,7 @@
     runs::wait_for_vibrator(handset);
     handset.kill_program();
     runs::wait_for_vibrator(handset);
+    expect_resumed(Stations{{LCD, Verdict::pass}});
     handset.press("fail");
     handset.wait_for_text("Device tests");
     EXPECT_EQ(latest(), NO_FILE);
